The auto-disable settings of a physics world (linear and angular threshold, idle time, idle steps and the on/off flag) only reach bodies created after the setting is changed. Retuning sleep behaviour in a running world therefore leaves its existing bodies on the old values for the rest of their lives. A changed setting should also apply to the bodies already in the world, and their idle countdown should start again from the new values. Setting a value the world already has must not disturb any countdown, and bodies that are asleep should stay asleep.

The five dWorldSetAutoDisable functions each write one field of the world and stop there. A body gets its own copy of those fields in dBodyCreate, which copies both thresholds, the idle time and the idle step count, sets BODY_FLAG_AUTO_DISABLE if the world's adis_flag is on, and fills adis_timeleft and adis_stepsleft. After that, nothing in the setters touches the body's copy. physics.h offers no per-body call for these settings either, so a caller who retunes a world that already holds bodies has no direct way to bring them along.

Take a world whose adis_idle_steps is 10 and a body in it with adis_stepsleft down to 4. Today dWorldSetAutoDisableSteps(w, 30) leaves the world at 30, while the body keeps adis_idle_steps 10 and adis_stepsleft 4. The next body created gets 30, so two otherwise equal bodies in one world follow different rules. With the new behaviour the existing body also ends with adis_idle_steps 30 and adis_stepsleft 30.

The flag shows the gap most clearly. If adis_flag is 0 when a body is created, the body lacks BODY_FLAG_AUTO_DISABLE, and a later dWorldSetAutoDisableFlag(w, 1) changes only the world. The existing body never becomes a candidate for automatic disabling. It also has to work the other way: switching the flag off must clear the bit on existing bodies. The code in dBodyCreate only ever sets the bit, which is enough for a freshly zeroed record but not for a body that already carries it.

I could have the step read the settings through b->world instead of from each body. That would remove the copies, but it changes the stepping code and makes the per-body fields pointless, which is a larger decision than this need calls for. Keeping the copies and refreshing them when the world changes leaves every reader of the body fields as it is. So I move the copying out of dBodyCreate into Phys_TakeAutoDisableSettings, which reads from b->world, and use it both for a new body and for the existing ones. That way a body that was present before the change and one created after it cannot drift apart.

For dBodyCreate this gives the same values as before. b->world is assigned before the settings are taken, and the body's flags are still zero at that point, so clearing the auto-disable bit when the world's flag is off has no effect there. The idle countdown is filled from the idle time and steps that were just copied, as it is now.

The countdown needs care. I restart it on any changed setting, including a threshold. Progress counted so far was measured against the old threshold, and if the new one is tighter that progress may not qualify any more. Restarting can delay sleep by at most one idle period, while keeping stale progress could put a body to sleep too early. dBodyEnable already refills the same two fields, so it and the new code share Phys_RestartIdleCountdown.

The opposite risk is restarting too often. A game layer may reasonably push its settings into the world before every step, even when none of them has changed. If each such call refilled adis_stepsleft, a resting body would never finish counting. So the store goes through one helper, Phys_SetAutoDisableSetting, which returns at once when the world already holds the value. Calling dWorldSetAutoDisableSteps(w, 30) a second time leaves a body that has reached 12 at 12. The thresholds are compared in squared form, since that is what the world stores, and the flag after it has been reduced to 0 or 1, so passing 5 to a world whose flag is already 1 counts as no change.

Sleeping bodies keep BODY_FLAG_DISABLED. dBodyDisable sets the same bit that an automatic sleep probably uses, so from the flags alone I cannot tell a body that dozed off from one that was put to sleep on purpose. Waking bodies because someone tuned a threshold would be a surprise anyway, and dBodyEnable remains the way to wake one. Their countdown is refilled as well, which is harmless, because dBodyEnable refills it again on waking.

The helper is a small template over a pointer to member, because three settings are float and two are int. Five hand-written copies of compare, store and loop would work too, but each would be another place to forget the loop. The loop follows firstbody and next, the same list phys_system.cpp walks to count awake bodies. It belongs to the thread that owns the world, and no body is taken from or returned to the pool, so no lock is needed.

A test should create a body, change each of the five settings, and compare the body's fields with those of a body created afterwards. It should also switch the flag on and off and check the bit each time, lower adis_stepsleft by hand, repeat an unchanged setting and check that the count stays, and confirm that a disabled body is still disabled after a change. A second world whose body keeps its own values would show that the loop stays within one world.

@@ -48,6 +48,38 @@
 void Phys_BodyGeomsMoved(dxBody *b) {
   for (dxGeom *g = b->geom; g; g = dGeomGetBodyNext(g))
     dGeomMoved(g);
+}
+
+// The body must stay idle for its full idle time and steps again before it is disabled.
+void Phys_RestartIdleCountdown(dxBody *b) {
+  b->adis_timeleft = b->adis_idle_time;
+  b->adis_stepsleft = b->adis_idle_steps;
+}
+
+// Copies the auto-disable settings of the body's world to the body and restarts its countdown.
+// Whether the body is enabled right now does not change.
+void Phys_TakeAutoDisableSettings(dxBody *b) {
+  const dxWorld *w = b->world;
+  b->adis_linear_threshold = w->adis_linear_threshold;
+  b->adis_angular_threshold = w->adis_angular_threshold;
+  b->adis_idle_time = w->adis_idle_time;
+  b->adis_idle_steps = w->adis_idle_steps;
+  if (w->adis_flag)
+    b->flags |= BODY_FLAG_AUTO_DISABLE;
+  else
+    b->flags &= ~BODY_FLAG_AUTO_DISABLE;
+  Phys_RestartIdleCountdown(b);
+}
+
+// Stores one auto-disable setting and hands it to the bodies already in the world. Setting the
+// value the world already has does nothing, so repeated calls do not keep bodies from sleeping.
+template <typename T>
+void Phys_SetAutoDisableSetting(dxWorld *w, T dxWorld::*setting, T value) {
+  if (w->*setting == value)
+    return;
+  w->*setting = value;
+  for (dxBody *b = w->firstbody; b; b = b->next)
+    Phys_TakeAutoDisableSettings(b);
 }
 }  // namespace
 
@@ -122,11 +154,22 @@
 void dWorldSetQuickStepNumIterations(dxWorld *w, int num) { w->qs_num_iterations = num; }
 void dWorldSetContactMaxCorrectingVel(dxWorld *w, float vel) { w->max_vel = vel; }
 void dWorldSetContactSurfaceLayer(dxWorld *w, float depth) { w->min_depth = depth; }
-void dWorldSetAutoDisableLinearThreshold(dxWorld *w, float t) { w->adis_linear_threshold = t * t; }
-void dWorldSetAutoDisableAngularThreshold(dxWorld *w, float t) { w->adis_angular_threshold = t * t; }
-void dWorldSetAutoDisableTime(dxWorld *w, float seconds) { w->adis_idle_time = seconds; }
-void dWorldSetAutoDisableSteps(dxWorld *w, int steps) { w->adis_idle_steps = steps; }
-void dWorldSetAutoDisableFlag(dxWorld *w, int flag) { w->adis_flag = flag ? 1 : 0; }
+// The auto-disable settings apply to the bodies already in the world as well as to later ones.
+void dWorldSetAutoDisableLinearThreshold(dxWorld *w, float t) {
+  Phys_SetAutoDisableSetting(w, &dxWorld::adis_linear_threshold, t * t);
+}
+void dWorldSetAutoDisableAngularThreshold(dxWorld *w, float t) {
+  Phys_SetAutoDisableSetting(w, &dxWorld::adis_angular_threshold, t * t);
+}
+void dWorldSetAutoDisableTime(dxWorld *w, float seconds) {
+  Phys_SetAutoDisableSetting(w, &dxWorld::adis_idle_time, seconds);
+}
+void dWorldSetAutoDisableSteps(dxWorld *w, int steps) {
+  Phys_SetAutoDisableSetting(w, &dxWorld::adis_idle_steps, steps);
+}
+void dWorldSetAutoDisableFlag(dxWorld *w, int flag) {
+  Phys_SetAutoDisableSetting(w, &dxWorld::adis_flag, flag ? 1 : 0);
+}
 int ODE_WorldGetBodyCount(dxWorld *w) { return w->nb; }
 
 dxBody *dBodyCreate(dxWorld *w) {
@@ -155,14 +198,7 @@
   b->tome = &w->firstbody;
   w->firstbody = b;
   ++w->nb;
-  b->adis_linear_threshold = w->adis_linear_threshold;
-  b->adis_angular_threshold = w->adis_angular_threshold;
-  b->adis_idle_time = w->adis_idle_time;
-  b->adis_idle_steps = w->adis_idle_steps;
-  if (w->adis_flag)
-    b->flags |= BODY_FLAG_AUTO_DISABLE;
-  b->adis_timeleft = b->adis_idle_time;
-  b->adis_stepsleft = b->adis_idle_steps;
+  Phys_TakeAutoDisableSettings(b);
   return b;
 }
 
@@ -217,8 +253,7 @@
 
 void dBodyEnable(dxBody *b) {
   b->flags &= ~BODY_FLAG_DISABLED;
-  b->adis_stepsleft = b->adis_idle_steps;
-  b->adis_timeleft = b->adis_idle_time;
+  Phys_RestartIdleCountdown(b);
 }
 void dBodyDisable(dxBody *b) { b->flags |= BODY_FLAG_DISABLED; }
 int dBodyIsEnabled(const dxBody *b) { return (b->flags & BODY_FLAG_DISABLED) ? 0 : 1; }
